A curve that starts parallel to its up vector, such as a track climbing straight up from its first point, has no roll of its own there. Today its first samples always get a right axis derived from +X, whatever the rest of the curve does, so the frame twists abruptly where the track bends away. An open curve should begin with the roll of the first place where the up vector settles it. A closed curve should continue the roll it arrives with at the closing point. Curves whose start already has a definite roll, and curves without one anywhere, must keep their present frames.

The frame pass in BuildTable walks the table from front to back and hands each sample's right axis to the next one as the fallback for MakeFrame. MakeFrame takes the cross product of upHint and forward and uses the fallback only when the squared length of that product is below 1e-12, which means that the two vectors are practically parallel. For a vertical stretch in the middle of a curve this works well, because the stretch keeps the roll it came in with. The first sample has nothing before it, so the walk starts from a hard-coded right of (1, 0, 0).

That constant is harmless when the first sample settles its own right axis, since MakeFrame then ignores the fallback. When the curve starts parallel to its up vector, however, the constant becomes the actual right axis of the whole leading stretch. It has no relation to where the curve goes next. At the first sample whose up vector does decide, the frame jumps to a different roll, and a mesh or a follower built on those frames twists at that spot.

Take a Linear curve through (0,0,0), (0,10,0) and (10,10,0) with the default up of (0,1,0). On the first segment forward is (0,1,0), so the cross product is zero and the fallback gives right (1,0,0) and up (0,0,-1). On the second segment forward is (1,0,0), which gives right (0,0,-1) and up (0,1,0). A track that only pitches over from vertical to level therefore also rolls by a quarter turn at the join. If the last point is (0,10,-10) instead, the right axis flips from (1,0,0) to (-1,0,0), which is a half turn.

On an open curve the only roll available to a leading stretch is the one that follows it, so I want to seed the walk with the right axis of the first sample whose up vector decides. In the first example that seed is (0,0,-1). The first segment then has right (0,0,-1) and up (-1,0,0), and the right axis stays the same through the join. The bend becomes a pure pitch, which is what the control points describe.

A closed curve does have something before its first sample, namely the end of the loop. The rule for a vertical stretch is already that it keeps the roll it came in with, so the seed should come from the last deciding sample before the closing point. Looking forward here would make the frames depend on which control point happens to be first. It would also leave a possible jump at the closing point, where the end of the table and its start are the same place.

For a closed Linear curve through (0,0,0), (0,10,0), (10,10,0) and (10,0,0), the last segment has forward (-1,0,0) and right (0,0,1). Today the curve then starts again with right (1,0,0). With the new seed the first segment has right (0,0,1), so nothing turns at the closing point. The second segment still settles its right axis at (0,0,-1), because its heading is opposite to that of the last segment. The half turn at that join is what the existing carrying rule produces for any vertical stretch between opposite headings, and I leave that rule alone.

Both searches fit in one loop. It looks at entry 0 first, because a start that decides for itself needs no search. After that an open curve visits the entries in ascending order, while a closed one goes from the last entry down to entry 1, which is what the index (entries - i) % entries yields. The loop stops at the first hit, so for an ordinary curve the additional cost is one cross product and its normalization per rebuild. It allocates nothing, which matters because a rebuild with an unchanged point count is documented as free of allocations.

The search must use exactly the same test for an open roll as MakeFrame does. Otherwise a sample could count as decided in the search and still take the fallback in the walk. I therefore move the cross product and its threshold into a helper, RightFromHint, which returns false and leaves its output untouched when the two vectors are parallel. MakeFrame calls it and keeps its own handling of the fallback. The limit of 1e-12 gets a name, because it is now needed in two functions. The arithmetic stays the same, so frames that do not depend on the seed do not change.

The blended up vector needs the same care. The frame pass and SampleAt each spell out the mix of up0 and up1 with up0 as the substitute, and the search would be a third copy. A small UpHint function next to the other segment evaluators replaces all of them. SampleAt already passes the stored right of its chord as the fallback, so samples taken on a leading vertical stretch receive the new roll from the table without any other change.

I considered having callers supply a starting right axis, but that would need a new setting in the public interface and would leave the default as arbitrary as it is now. Another way is to finish the walk and then repair the leading samples in a second pass. That would work for open curves, but on a closed curve that is parallel to its up vector at the end as well, it is easier to see that both sides of the closing point agree when the seed is right from the start.

If no sample decides, as on a straight vertical line, the loop ends without touching the seed and right stays (1,0,0), as today. A curve whose entry 0 decides gets its own right axis as the seed, and MakeFrame does not consult it for that entry. Where the up vectors at the two ends of a segment cancel, UpHint falls back to up0, as the present expressions do. A single point never reaches this code with a search, because it has no segments and builds its frame with its own call.

A test should pin the open example by checking that right is (0,0,-1) at percent 0, in the middle of the first segment and after the join. The closed example should give (0,0,1) at percent 0 and just before the closing point. A purely vertical line should still report (1,0,0), and a curve that starts level and then climbs should keep carrying its incoming right axis. I would also check that up and right remain perpendicular unit vectors in all of these cases. Existing tests that start vertically and expect the +X axis before a bend are probably absent, but that still has to be checked.

@@ -3,7 +3,8 @@
  * length, so that equal steps in percent are equal distances along the curve. Setters store their
  * value and mark the curve dirty; the public queries call EnsureBuilt before they read anything.
  * Rebuild derives the segments from the points, then a table of samples with running length and
- * frames, then bounding spheres over that table. Evaluation goes from percent to distance, to a
+ * frames, then bounding spheres over that table. A start whose up vector leaves the roll open
+ * takes it from a sample that has one. Evaluation goes from percent to distance, to a
  * table chord, to the segment parameter. Projection goes the other way: nearest chord first, then
  * the exact point on the cubic, then its percent.
  */
@@ -19,6 +20,7 @@
 constexpr double kMinLength = 1e-9;  // a curve shorter than this is a single place
 constexpr float kDuplicateDistance = 1e-6f;  // consecutive points closer than this are one point
 constexpr double kTinySpeed = 1e-9;  // derivative below this has no usable direction
+constexpr float kTinyRight2 = 1e-12f;  // squared length below which a right axis is undecided
 constexpr std::size_t kBlockChords = 32;  // chords per bounding sphere of the projection search
 constexpr std::size_t kMaxSamples = 1u << 20;  // cap of Samples(), against a near-zero spacing
 
@@ -45,21 +47,30 @@
     return glm::normalize(glm::cross(axis, v));
 }
 
+// The unit right axis that upHint alone gives a unit forward. Returns false and leaves right
+// untouched when the two are parallel (a vertical stretch), which leaves the roll open.
+bool RightFromHint(const glm::vec3& forward, const glm::vec3& upHint, glm::vec3& right) {
+    // The operand order sets the handedness: up (0,1,0) and forward (0,0,1) give right (1,0,0),
+    // and the cross product for up in MakeFrame leads back to (0,1,0).
+    const glm::vec3 r = glm::cross(upHint, forward);
+    // With unit inputs this is the squared sine of the angle between them, so the roll counts as
+    // open only below about a millionth of a radian.
+    if (glm::dot(r, r) < kTinyRight2) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
 // Completes a frame around a unit forward: up as close to upHint as possible, right = cross(up,
 // forward). When upHint is parallel to forward (a vertical stretch) the fallback right decides.
 void MakeFrame(const glm::vec3& forward, const glm::vec3& upHint, const glm::vec3& fallbackRight,
                glm::vec3& up, glm::vec3& right) {
-    // The operand order sets the handedness: up (0,1,0) and forward (0,0,1) give right (1,0,0),
-    // and the cross product for up below leads back to (0,1,0).
-    glm::vec3 r = glm::cross(upHint, forward);
-    // With unit inputs this is the squared sine of the angle between them, so the fallback takes
-    // over only below about a millionth of a radian. Its part along forward is removed first, and
-    // if nothing is left any perpendicular will do.
-    if (glm::dot(r, r) < 1e-12f) {
-        r = fallbackRight - forward * glm::dot(fallbackRight, forward);
-        if (glm::dot(r, r) < 1e-12f) r = AnyPerpendicular(forward);
-    }
-    right = glm::normalize(r);
+    if (!RightFromHint(forward, upHint, right)) {
+        // The fallback's part along forward is removed first, and if nothing is left any
+        // perpendicular will do.
+        glm::vec3 r = fallbackRight - forward * glm::dot(fallbackRight, forward);
+        if (glm::dot(r, r) < kTinyRight2) r = AnyPerpendicular(forward);
+        right = glm::normalize(r);
+    }
     // Forward and right are perpendicular unit vectors here, so their cross product needs no
     // normalizing.
     up = glm::cross(forward, right);
@@ -90,6 +101,12 @@
         if (len < kTinySpeed * h) return glm::vec3(0.0f);
     }
     return glm::vec3(v / len);
+}
+
+// Wanted up at t: the blend of the up vectors at the segment's two ends, or the first of them
+// where the blend cancels out.
+glm::vec3 UpHint(const auto& seg, double t) {
+    return SafeNormalize(glm::mix(seg.up0, seg.up1, static_cast<float>(t)), seg.up0);
 }
 
 double Distance2(const glm::dvec3& a, const glm::dvec3& b) {
@@ -362,13 +379,24 @@
     for (std::size_t i = 0; i < std::min(first_moving, table_.size()); ++i) table_[i].forward = lead;
     length_ = table_.back().s;
 
-    // Frames: each sample's right is the fallback of the next one, so a vertical stretch keeps
-    // the roll it came in with.
+    // The roll to start with, which matters only when the curve begins with a vertical stretch. An
+    // open curve takes it from the first sample whose up vector decides it, so the frame does not
+    // twist where the stretch ends. On a closed curve the end of the table comes before the start,
+    // so the search runs backwards from there and the stretch keeps the roll it came in with. If
+    // no sample decides, +X stays.
     glm::vec3 right(1, 0, 0);
+    const std::size_t entries = table_.size();
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Entry 0 comes first either way. With 49 entries a closed curve goes on with 48, 47 and
+        // so on down to 1.
+        const Entry& e = table_[closed_ ? (entries - i) % entries : i];
+        if (RightFromHint(e.forward, UpHint(segments_[e.segment], e.t), right)) break;
+    }
+
+    // Frames: each sample's right is the fallback of the next one, so a vertical stretch further
+    // along keeps the roll it came in with too.
     for (Entry& e : table_) {
-        const Segment& seg = segments_[e.segment];
-        MakeFrame(e.forward, SafeNormalize(glm::mix(seg.up0, seg.up1, static_cast<float>(e.t)), seg.up0),
-                  right, e.up, e.right);
+        MakeFrame(e.forward, UpHint(segments_[e.segment], e.t), right, e.up, e.right);
         right = e.right;
     }
 
@@ -513,8 +541,7 @@
     const float ft = static_cast<float>(t);
     // Uses the same blended up as the table, with the chord's stored right as fallback, so a
     // sample on a vertical stretch keeps the roll recorded there.
-    MakeFrame(out.forward, SafeNormalize(glm::mix(seg.up0, seg.up1, ft), seg.up0), e.right, out.up,
-              out.right);
+    MakeFrame(out.forward, UpHint(seg, t), e.right, out.up, out.right);
     out.size = glm::mix(seg.size0, seg.size1, ft);
     return out;
 }
